The six mascots in the lightbox keep the same face from start to finish: eyes straight ahead and mouth shut, even while the rays brighten, the stars fall and they hop. The reward looks flat as a result, although the mascots can already look up and open their mouths. Once the light comes on, mascots standing below the centre of the rays should look up, and a mascot that hops should have its mouth open for about as long as its hop lasts. Before the light, and from the start of the fade-out, they should keep today's calm face.

The mascots get their expression in one place. `createPomkin()` calls `closeMouth()` and `setLook(Pomkin::LOOK_AHEAD)` right after creating a mascot. `showLight()` then sets `_jiggleCounter` to 0, calls `jiggle()` and starts the stars, and `jiggle()` only asks the next mascot to hop. None of these steps touches the face, so the brightest moment of the overlay looks the same on a mascot as the first frame does. `Pomkin` already offers `openMouth()` and `LOOK_UP`, so only the lightbox has to change.

The gaze belongs in `showLight()`, because that is the moment when there is something to look at. I don't want all six to look up, though. The offsets in `MASCOTS` put some of them well above the stage centre, and `Pomkin` has no downward gaze. A mascot above the light that looks up would be looking away from it. The sensible rule compares each mascot's `y()` with the `y()` of `_spRays`: lower on the screen means `LOOK_UP`, otherwise `LOOK_AHEAD`. Both are direct children of the lightbox, so the two values are in the same coordinates.

On a 512 x 384 stage the centre is at y = 192 and the factor `s` is 1. `lb_blue` has an offset of 60, so its position is 252 plus its scaled vertical pivot, which is below the light, and it looks up. `lb_red` has an offset of -130, so its position is 62 plus its scaled pivot. Unless that pivot exceeds 130 units it stands above the light and keeps looking ahead. Today both look ahead. An extra column in the table could hold the gaze, but it would have to be kept in step with the offsets by hand, whereas the comparison follows them by itself.

The mouth follows the hops, so it belongs in `jiggle()`. The simplest rule would be to shut the previous mouth whenever the next one opens. However, a hop starts every 0.3 seconds by default, while `Pomkin::jiggle()` takes 1 second in all, so each mouth would snap shut when less than a third of the movement is over. I want it open until the hop has ended.

A delayed call per hop could close the mouth exactly on time, but it would put more entries on the clock, and each would have to be cancelled on fade-out and disposal. There is no need for that, because the list already records the order. `RandomList::next()` moves the item it returns to the end, so `_rPomkins.items()` always ends with the newest hopper, and every step back is a hop one delay older. Walking it backwards while adding `_jiggleDelay` gives each mascot's nominal age without any new state.

With the default delay the ages from the newest backwards are 0, 0.3, 0.6, 0.9, 1.2 and 1.5 seconds. The newest opens its mouth, the next three are still within their second and are left alone, and the last two are told to close. So the mascot that hops first under the light shuts its mouth at the fifth lit hop, nominally 1.2 seconds after it started, and is calm until its next turn at 1.8 seconds. Under the present code its mouth is shut throughout. Closing a mouth that has not been opened yet just repeats what `createPomkin()` has done.

The ages are an estimate that assumes hops come at the regular delay. Frame steps make a single real interval slightly longer or shorter, and a direct call to the public `jiggle()` or a catch-up after a long frame makes it shorter, so a mouth may then close a little before its mascot lands. That is acceptable for an expression. If a subclass sets a delay so short that all the ages stay below one second, the mouths simply stay open, which is right, because every mascot would be hopping again before its last hop had ended or less than one delay after it.

`show()` also calls `jiggle()`, before there is any light, and that hop must look as it does now. `_jiggleCounter` is empty until `showLight()` gives it a value, so I can use it as the condition for the open mouth. The comment beside that assignment has to say that the counter now governs the mouths as well as the timed hops. The existing protection against an empty list and a null entry in `jiggle()` has to stay, and the backward walk must tolerate a null entry too.

`fadeOut()` should restore the calm face straight away. It leaves the clock first, so no further timed hop can open a mouth after the reset. Calling it before the light, or twice, only sets the same calm face again. Creation and fade-out should share one helper, so that both mean the same face. The part pictures are borrowed from the screen, but a new lightbox calms its mascots as it creates them, so an earlier open mouth does not carry over.

A test should check that `gaze()` is `LOOK_AHEAD` for all six after creation and after the first hop. After the light step it should match each mascot's position relative to `rays()->y()`, and it should be `LOOK_AHEAD` again right after `fadeOut()`. For the mouths, the visibility of the mouth pictures in the table could be checked: one open mouth after the first lit hop, and four open from the fourth lit hop onwards. Hop order and timing stay as they are, since `next()` is still called once per `jiggle()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen overlay as a chain of tweens: show() fades the container in, onFadedIn()
  * reveals the filled icon and fades its outline, and the start of that fade calls showLight() for
- * the rays, the repeated hops and the stars. fadeOut() cuts the chain and leads through
+ * the rays, the mascots' lively faces, the repeated hops and the stars. fadeOut() cuts the chain,
+ * sets the mascots' faces back to calm and leads through
  * onFadedOut() to dispose(). Borrowed pictures and buttons are only detached at the end, while the
  * ray copies, mascots and emitter are the lightbox's own. The clock is held weakly and looked up
  * at each use, and the tween callbacks skip a lightbox that is gone or disposed.
@@ -40,6 +41,36 @@
     {"lb_green", 135, -120, 0.148},  {"lb_pink", 140, -40, 0.188},    {"lb_yellow", 80, 70, 0},
     {"lb_red", -230, -130, -0.331}, {"lb_purple", -230, -50, -0.075}, {"lb_blue", -120, 60, -0.061},
 };
+constexpr double HOP_TIME = 1;  // seconds that Pomkin::jiggle() takes for its two hops
+
+using Mascots = std::vector<std::shared_ptr<Pomkin>>;
+
+// The face worn before the light and from the fade-out on.
+void calm(Pomkin& mascot) {
+    mascot.closeMouth();
+    mascot.setLook(Pomkin::LOOK_AHEAD);
+}
+
+// lightY is in the coordinates of the mascots' parent. There is no downward gaze, so a mascot that
+// does not stand below the light looks ahead.
+void lookAtLight(const Mascots& mascots, double lightY) {
+    for (const auto& mascot : mascots)
+        mascot->setLook(mascot->y() > lightY ? Pomkin::LOOK_UP : Pomkin::LOOK_AHEAD);
+}
+
+// Opens the mouth of the newest hopper and shuts the mouths of those whose hop is over. byTurn ends
+// with the newest hopper, and each place before it stands for a hop one delay older. At a delay of
+// 0.3 the ages are 0, 0.3, 0.6, 0.9, 1.2 and 1.5, so four mouths are open at a time.
+void cheerInTurn(const Mascots& byTurn, double delay) {
+    double age = 0;
+    for (auto it = byTurn.rbegin(); it != byTurn.rend(); ++it, age += delay) {
+        if (!*it) continue;
+        if (it == byTurn.rbegin())
+            (*it)->openMouth();
+        else if (age >= HOP_TIME)
+            (*it)->closeMouth();
+    }
+}
 }  // namespace
 
 std::shared_ptr<LightboxSprite> LightboxSprite::create(const DisplayTable& images, const DisplayTable& buttons,
@@ -174,8 +205,7 @@
     // On a 480 x 270 stage s is min(1, 0.9375, 0.703) = 0.703, so the scale is about 0.548 and an
     // offset of -230 becomes about -162.
     auto p = Pomkin::create(_images, prefix, juggler(), s * MASCOT_SIZE);
-    p->closeMouth();
-    p->setLook(Pomkin::LOOK_AHEAD);
+    calm(*p);
     // Adding the scaled pivot cancels the shift the pivot causes, so dx and dy place the art's own
     // origin before rotation. On a 512 x 384 stage lb_green's origin lands at (391, 72).
     p->setPosition(screenW / 2.0 + s * dx + p->pivotX() * p->scaleX(), screenH / 2.0 + s * dy + p->pivotY() * p->scaleY());
@@ -236,7 +266,9 @@
             if (auto lb = weak.lock(); lb && !lb->isDisposed()) lb->onRaysShown();
         });
     }
-    // Giving the counter a value is what switches on the timed hops in advanceTime().
+    lookAtLight(_pomkins, _spRays->y());
+    // Giving the counter a value is what switches on the timed hops in advanceTime() and the open
+    // mouths in jiggle().
     _jiggleCounter = 0;
     jiggle();
     emitParticles(_particleDuration);
@@ -261,8 +293,13 @@
 }
 
 void LightboxSprite::jiggle() {
+    auto p = _rPomkins.next();
     // Covers both an empty list and a null entry.
-    if (auto p = _rPomkins.next(); p && *p) (*p)->jiggle();
+    if (!p || !*p) return;
+    (*p)->jiggle();
+    // next() has just moved this mascot to the end of the list, the order cheerInTurn() needs. The
+    // hop made by show() comes before the light and leaves the face calm.
+    if (_jiggleCounter) cheerInTurn(_rPomkins.items(), _jiggleDelay);
 }
 
 // Covers the three targets this class tweens: the ray group, the lightbox itself and the outline.
@@ -285,6 +322,8 @@
     stopTweens();
     leaveClock();
     if (_particles) _particles->stop();  // the stars in flight live on
+    // Off the clock no timed hop follows that could open a mouth again.
+    for (const auto& p : _pomkins) calm(*p);
     auto c = juggler();
     if (!c) return;
     auto tween = c->tween(self(), FADE_TIME);
